The DrawText tests pin down only the plainest form of several documented layout rules. Alignment of wrapped lines, measuring with word breaks or with "&" prefixes, DT_WORD_ELLIPSIS, backslash paths, tab expansion, underlines away from the top left corner and the layout of rotated multi-line text have no exact expectations, so a regression there would go unnoticed. Please cover these cases with the fixed 7 x 13 metrics, so that expected strings and coordinates can be worked out by hand. The existing checks must stay as strict as they are, and the toolkit itself must not change.

DrawText has a long contract in the canvas header, and the tests check much of it with exact coordinates because the metrics are fixed: 7 pixels a character, 13 a line, ascent 10. The trouble is that several rules are only tried in the one form where a mistake is least likely to show. I want to extend the recorded tests to the forms where two rules meet, or where the header promises something that the tests do not yet ask for.

Wrapping is the first example. The wrap test ends by checking that "jumps" lands at (10, 46) and that the height is 39, but those lines are left-aligned, so their width plays no part in the x coordinate. If DrawText aligned the whole block by its widest line, or counted the blank dropped at a break, left-aligned text would not reveal it. Centred and right-aligned wrapping needs its own expectations.

I can reuse the same sentence and the same 77-pixel rectangle for that. "the quick" and "brown fox" are 63 pixels wide and leave 14, while "jumps" is 35 wide and leaves 42. Centred, the lines start at x 17, 17 and 31. Right-aligned, they start at 24, 24 and 52. The spare widths are all even, so the test does not depend on how an odd remainder is rounded, which is a separate question.

The measuring test currently finishes with empty text, which shrinks the rectangle to nothing. I add DT_CALCRECT together with DT_WORDBREAK, because callers that size a box for wrapped text need exactly this pair. I start with a rectangle nine characters wide and one pixel high. The text still needs three lines, so the result should be 39 and the rectangle should become (5, 5, 68, 44).

I choose nine characters on purpose. The header says that DT_CALCRECT sets the right and bottom sides to what the text needs, and the widest line here is exactly nine characters, so the right side stays at 68. A wider starting rectangle would also test whether the right side shrinks to the widest wrapped line. That should follow from the header, but I would want to check it in the implementation before I fix it in a test.

The same place is right for prefixes. The text "&File && more" has 13 characters as written but shows 11, so measuring it on a single line should give 77 pixels rather than 91. A DrawText that drew the right string but measured the raw text would make every menu-like label too wide. Starting from a 1 x 1 rectangle makes it plain that the 77 comes from the text and not from the input.

For the ellipsis, the loop over the cases draws with DT_END_ELLIPSIS and compares the shown text. The header says that DT_WORD_ELLIPSIS acts the same, so I draw each case a second time with that flag and expect the same string. Without DT_CALCRECT the rectangle should come back untouched, so it can serve both calls. A second table would repeat the same strings, and an outer loop would indent everything again for little gain.

The path test draws a single forward-slash path in 14 characters and expects "/h.../file.vx4". The header names both "/" and "\" as separators, so I turn the test into a small table and keep that case as its first row. With "\home\user\data\file.vx4" the expected text is "\h...\file.vx4", because the lengths are the same and only the separator differs.

Two more rows complete the table. In "/home/user/data\file.vx4" the last separator is a backslash after several slashes, so code that looked for a slash first and only then for a backslash would cut in the wrong place. The expected text is "/h...\file.vx4". The other row, "/data/file.vx4", is exactly 14 characters long and must come back whole, which guards against dots appearing in a path that just fits.

Underlines deserve a test away from the origin, where the position depends on the alignment, on the characters before the marked one and on the line. "Save &As" shows seven characters, 49 pixels, so right-aligned against 110 it starts at x 61. The "A" is five characters further on, so its underline runs from (96, 31) to (103, 31): one pixel below the baseline, which is 10 below the top at 20. If the raw "&" were counted in the width, the text would start at 54 instead.

I also put the marked character on a second line: "Open\nSave &As", left-aligned at (10, 20). There the underline should run from (45, 44) to (52, 44), since the second line starts 13 pixels lower. This draw should leave three records, the two texts and then the polyline. The order is safe to rely on as long as the underline follows the text of its own line, because the marked line is the last one.

Tabs are described as turning into blanks up to every 8th character. "a\tb" therefore becomes "a", seven blanks and "b", and measures 63 pixels. "abc\tde\tf" needs five blanks to reach column 8 and then six to reach column 16, which shows that the stop depends on the current column and is not a fixed number of blanks. I leave out what happens to a tab without DT_EXPANDTABS, because the header does not say.

For rotation, the header promises that the layout is that of the unrotated text and that each line turns about its own top-left point. The bitmap tests can only check bounds, but a recording shows the points directly. I draw "abcd\nab" right-aligned without rotation, which gives (82, 20) and (96, 33), and then draw it with DrawRotatedText at 90 degrees and expect the same points, a recorded Orientation of 900 and a returned height of 26. I state the level points as numbers first, since comparing two drawings alone would accept a shared mistake. The canvas font must be back at 0 afterwards.

All of this stays in the existing fixture, because its recorder and fixed metrics already provide what the cases need. Where a test reads Records() directly and draws again, it has to clear the canvas first, otherwise the records of the earlier call would be counted too. I add nothing for DT_PREFIXONLY or DT_EXTERNALLEADING: the header gives only their values, so any expectation would be a guess about the implementation and not a check of a stated rule.

@@ -61,6 +61,27 @@
     EXPECT_EQ(h, 39);
 }
 
+// Each wrapped line is aligned by its own width, without the blank dropped at the break. Of the 77
+// pixels "the quick" and "brown fox" leave 14 free and "jumps" leaves 42.
+TEST_F(DrawTextTest, WrappedLinesAreAlignedOneByOne) {
+    struct Case {
+        unsigned align;
+        TPoint at[3];
+    };
+    const Case cases[] = {
+        {DT_CENTER, {{10 + 7, 20}, {10 + 7, 33}, {10 + 21, 46}}},
+        {DT_RIGHT, {{10 + 14, 20}, {10 + 14, 33}, {10 + 42, 46}}},
+    };
+    for (const Case& c : cases) {
+        TRect r = Rect(10, 20, 10 + 7 * 11, 120);
+        EXPECT_EQ(canvas_.DrawText("the quick brown fox jumps", r, DT_WORDBREAK | c.align), 39);
+        const auto t = Texts();
+        ASSERT_EQ(t.size(), 3u);
+        for (std::size_t i = 0; i < t.size(); ++i)
+            EXPECT_EQ(t[i].at, c.at[i]) << c.align << " line " << i;
+    }
+}
+
 TEST_F(DrawTextTest, WrapKeepsLongWordsWholeUnlessEditControl) {
     TRect r = Rect(0, 0, 35, 100);  // 5 characters
     canvas_.DrawText("ab abcdefgh cd", r, DT_WORDBREAK);
@@ -99,6 +120,17 @@
     // Empty text shrinks the rectangle to nothing at its top left corner, and the height returned
     // is 0.
     EXPECT_EQ(r, Rect(0, 0, 0, 0));
+
+    // With word breaks the given width decides where the lines break, here after 9 characters,
+    // and the given height of one pixel does not limit the three lines.
+    r = Rect(5, 5, 5 + 9 * 7, 6);
+    EXPECT_EQ(canvas_.DrawText("the quick brown fox jumps", r, DT_WORDBREAK | DT_CALCRECT), 39);
+    EXPECT_EQ(r, Rect(5, 5, 5 + 9 * 7, 5 + 39));
+
+    // Prefixes are measured as they are shown: "File & more" has 11 characters.
+    r = Rect(0, 0, 1, 1);
+    canvas_.DrawText("&File && more", r, DT_SINGLELINE | DT_CALCRECT);
+    EXPECT_EQ(r, Rect(0, 0, 11 * 7, 13));
 }
 
 TEST_F(DrawTextTest, EndEllipsisShortensLinesThatDoNotFit) {
@@ -123,6 +155,11 @@
         const auto t = Texts();
         ASSERT_EQ(t.size(), 1u);
         EXPECT_EQ(t[0].text, c.shown) << c.text << " in " << c.chars;
+        // DT_WORD_ELLIPSIS acts the same.
+        canvas_.DrawText(c.text, r, DT_SINGLELINE | DT_WORD_ELLIPSIS);
+        const auto word = Texts();
+        ASSERT_EQ(word.size(), 1u);
+        EXPECT_EQ(word[0].text, c.shown) << c.text << " in " << c.chars;
     }
 }
 
@@ -147,13 +184,25 @@
 }
 
 TEST_F(DrawTextTest, PathEllipsisKeepsTheFileName) {
-    TRect r = Rect(0, 0, 7 * 14, 13);
-    canvas_.DrawText("/home/user/data/file.vx4", r, DT_SINGLELINE | DT_PATH_ELLIPSIS);
-    const auto t = Texts();
-    ASSERT_EQ(t.size(), 1u);
-    // The last component with its slash, "/file.vx4", takes 9 characters and the dots 3, which
+    struct Case {
+        std::string text;
+        std::string shown;
+    };
+    // The last component with its separator, "/file.vx4", takes 9 characters and the dots 3, which
     // leaves 2 of the 14 for the start of the path, "/h".
-    EXPECT_EQ(t[0].text, "/h.../file.vx4");
+    const Case cases[] = {
+        {"/home/user/data/file.vx4", "/h.../file.vx4"},
+        {"\\home\\user\\data\\file.vx4", "\\h...\\file.vx4"},
+        {"/home/user/data\\file.vx4", "/h...\\file.vx4"},  // the last separator of either kind
+        {"/data/file.vx4", "/data/file.vx4"},              // 14 characters: fits
+    };
+    for (const Case& c : cases) {
+        TRect r = Rect(0, 0, 7 * 14, 13);
+        canvas_.DrawText(c.text, r, DT_SINGLELINE | DT_PATH_ELLIPSIS);
+        const auto t = Texts();
+        ASSERT_EQ(t.size(), 1u);
+        EXPECT_EQ(t[0].text, c.shown) << c.text;
+    }
 }
 
 TEST_F(DrawTextTest, PrefixesAreRemovedAndUnderlined) {
@@ -177,6 +226,41 @@
     // One record only: DT_HIDEPREFIX removes the "&" as usual but draws no underline.
     ASSERT_EQ(hidden.size(), 1u);
     EXPECT_EQ(hidden[0].Text, "File");
+}
+
+TEST_F(DrawTextTest, UnderlineFollowsItsCharacter) {
+    // "Save As" is 49 pixels wide without the "&", so it starts at 110 - 49 = 61, and the "A" is
+    // five characters further on.
+    TRect r = Rect(10, 20, 110, 70);
+    canvas_.DrawText("Save &As", r, DT_SINGLELINE | DT_RIGHT);
+    const auto& recs = canvas_.Records();
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].Points[0], Point(61, 20));
+    ASSERT_EQ(recs[1].Kind, TRecordKind::Polyline);
+    EXPECT_EQ(recs[1].Points[0], Point(96, 31));
+    EXPECT_EQ(recs[1].Points[1], Point(103, 31));
+    canvas_.Clear();
+
+    // On the second line the underline is 13 pixels further down.
+    canvas_.DrawText("Open\nSave &As", r, DT_LEFT);
+    const auto& second = canvas_.Records();
+    ASSERT_EQ(second.size(), 3u);
+    ASSERT_EQ(second[2].Kind, TRecordKind::Polyline);
+    EXPECT_EQ(second[2].Points[0], Point(45, 44));
+    EXPECT_EQ(second[2].Points[1], Point(52, 44));
+}
+
+TEST_F(DrawTextTest, TabsExpandToEveryEighthCharacter) {
+    TRect r = Rect(0, 0, 200, 13);
+    canvas_.DrawText("a\tb", r, DT_SINGLELINE | DT_EXPANDTABS);
+    // The blanks needed depend on the column: 5 from column 3 to 8, then 6 from 10 to 16.
+    canvas_.DrawText("abc\tde\tf", r, DT_SINGLELINE | DT_EXPANDTABS);
+    const auto t = Texts();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].text, "a" + std::string(7, ' ') + "b");
+    EXPECT_EQ(t[1].text, "abc" + std::string(5, ' ') + "de" + std::string(6, ' ') + "f");
+    canvas_.DrawText("a\tb", r, DT_SINGLELINE | DT_EXPANDTABS | DT_CALCRECT);
+    EXPECT_EQ(r, Rect(0, 0, 9 * 7, 13));
 }
 
 TEST_F(DrawTextTest, AlignmentInTheRectangle) {
@@ -251,6 +335,24 @@
     EXPECT_EQ(canvas_.PenPos(), Point(121, 50));
 }
 
+TEST_F(DrawTextTest, RotatedLinesKeepTheUnrotatedLayout) {
+    TRect r = Rect(10, 20, 110, 70);
+    canvas_.DrawText("abcd\nab", r, DT_RIGHT);
+    const auto level = Texts();
+    ASSERT_EQ(level.size(), 2u);
+    EXPECT_EQ(level[0].at, Point(110 - 28, 20));
+    EXPECT_EQ(level[1].at, Point(110 - 14, 33));
+    // Each line turns about its own top left point, so the recorded points stay the same.
+    EXPECT_EQ(DrawRotatedText(canvas_, "abcd\nab", r, 90, DT_RIGHT), 26);
+    const auto& recs = canvas_.Records();
+    ASSERT_EQ(recs.size(), 2u);
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        EXPECT_EQ(recs[i].Points[0], level[i].at) << "line " << i;
+        EXPECT_EQ(recs[i].Font.Orientation, 900) << "line " << i;
+    }
+    EXPECT_EQ(canvas_.Font.Orientation, 0);
+}
+
 TEST_F(DrawTextTest, TextRectFillsAndClips) {
     canvas_.Brush.Color = clYellow;
     canvas_.TextRect(Rect(0, 0, 20, 10), 2, 1, "long text");
